The test that draws the tower menu's rows and saves pictures of them does so in English only, so a French row that fails to draw would go unnoticed there. Run the same checks on the French menu in light and dark, and save French pictures beside the English ones, whose names stay.

RowViewsStayInTheMenuAndDrawInTheirFrames loops over ColorScheme::light and ColorScheme::dark, and each pass calls stage(menu, false), which stages the English menu. The picture's name is then chosen from the scheme alone. The French menu is therefore never rendered in this test, although the store composes French texts when the page's locale begins with "fr". French titles probably differ in length from the English ones, which makes them worth drawing and worth looking at.

The second argument of stage already selects the language, so I only need to vary it. Wrapping the body in a second loop over the language would work, but it would indent the whole body once more. The name would also still depend on the scheme alone, so the French dark picture would overwrite tower-sketch-dark.png. I prefer a small table in which each entry carries its file name, scheme and language. The name then belongs to the entry and no longer has to be derived from a condition.

At present the dark pass stages English and writes tower-sketch-dark.png, and nothing in this test produces a French picture. With the table, the entry for ColorScheme::dark with french set to false still writes tower-sketch-dark.png, while the entry with french set to true writes tower-sketch-dark-french.png. The light scheme behaves the same way, so there are four passes and four distinct files. The two existing names stay as they are, in case someone compares those pictures by name.

The rest of the body keeps reading a local called scheme, so dressing the menu needs no change. With four passes, a bare failure message would not say which picture is at fault, so I put the file name in a SCOPED_TRACE, since it identifies both the scheme and the language. The checks that follow the rendering should hold for French without adjustment, because they probably concern frames and colours and not the wording of the rows.

@@ -154,9 +154,23 @@
 
 // The row views are drawn where they live: the menu keeps them, and a row's pixels land in its frame.
 TEST(TowerSketch, RowViewsStayInTheMenuAndDrawInTheirFrames) {
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    struct Look {
+        const char* file;
+        ColorScheme scheme;
+        bool french;
+    };
+    // Each look is saved under its own name, so that no picture overwrites another.
+    const Look looks[] = {
+        {"tower-sketch-light.png", ColorScheme::light, false},
+        {"tower-sketch-dark.png", ColorScheme::dark, false},
+        {"tower-sketch-light-french.png", ColorScheme::light, true},
+        {"tower-sketch-dark-french.png", ColorScheme::dark, true},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.file);
+        const ColorScheme scheme = look.scheme;
         MenuRig menu;
-        stage(menu, false);
+        stage(menu, look.french);
         TowerMenuView view(menu.menu.get());
         TowerSketch::dress(view.menu(), scheme);
         menu.build();
@@ -170,7 +184,7 @@
         // A transparent fill means any pixel that ends up colored was painted by the sketch.
         image.fill(Qt::transparent);
         sketch.render(&image);
-        const QString name = scheme == ColorScheme::dark ? "tower-sketch-dark.png" : "tower-sketch-light.png";
+        const QString name = look.file;
         image.save(test::outputPath(name));
 
         const TowerSketch::Layout at = sketch.layout();
